The tests of the service state observer can fail although the client is correct. They read the recorded states as soon as the manager shows a connection or a request has returned, but the observer may be called slightly later. For the same reason, a wrong report that comes late can go unnoticed. A call that comes after a test has ended even writes into a destroyed record.

The tests should tolerate late calls, still catch surplus ones, and stay safe when they end early. Please also cover a loss with no reconnection task running, where a request ends the outage.

The observer tests compare a list of expected `ServiceState` values with what `StateRecord` has collected. The record is filled from the client's own threads, because the function it hands out is called there. The tests nevertheless read it through `states()`, which copies whatever has arrived at that instant. So the result of a comparison depends on whether the client's thread or the test thread gets there first.

The clearest case is the end of an outage. The loop waits until `m->is_connected()` is true, pushes `ServiceState::Restored` onto `expected` and compares at once. The documentation of the observer says that it is called with no lock of the slot held, so the connection is probably installed first and the observer told afterwards. Between those two steps `is_connected()` is already true and the record is still one entry short.

Take the first pass of the loop. `expected` is Lost, Restored. If the test thread runs inside that gap, `record.states()` returns only Lost and the present `EXPECT_EQ` fails, although the client does everything right. If the comparison first waits for two entries, it gets Lost, Restored in the same run and passes. The stalled-service test has the same gap after `m->connection_id()` becomes 1, and its checks after a time-out or an answer also read the record with nothing that orders the two threads.

There is an opposite weakness in the checks that nothing was told. After connecting, closing and replacing a connection, the test asserts that the record is empty. The ended connections finish on their own tasks, so a wrong Lost for one of them could come after that assertion. The observer's contract is one call per change, so the real loss in the first outage would then probably not be told again. The record would hold a single Lost, exactly what the loop expects, and the error would stay hidden.

The check after `m->shutdown()` has the same problem, since it reads the record immediately after the call that ends the connection. The unreachable-service check reads `never` right after the second failure is returned. Both are correct statements about the client, but they are made too early to catch a report that is merely slow.

The third problem is lifetime. The function from `observer()` captures `this`, and the comment asks the tests to declare the record before the manager. That order is not enough, because the manager's destructor asks its core to shut down but does not wait for the tasks. If an `ASSERT_TRUE` leaves the test in the middle of an outage, a task that is still running could call the observer after the record is gone. It would then lock a destroyed mutex and push into a destroyed vector.

For the lifetime I move the mutex and the vector into a small struct held by a `std::shared_ptr`, and the returned function captures that pointer. A late call then writes into storage that still exists, and nobody reads it. Joining the client's tasks from the test would be the alternative, but the manager offers no such operation, and changing the client is not justified by a test helper's needs. The declaration order stops mattering, so the comment about it has to go. The file names `std::shared_ptr` for the first time this way, so it should include `<memory>` itself.

For the expected calls I add a waiting read to `StateRecord`. It polls with the `wait_until` helper the tests already use until at least the wanted number of calls has come, and then returns everything recorded. Returning the whole list matters: a surplus entry still makes `EXPECT_EQ` fail, so nothing is loosened. If the calls never come, the default time-out passes, the short list is returned and the comparison fails with both lists printed. A condition variable would also work, but polling matches how the tests wait elsewhere and needs no additional state.

I considered putting `wait_until` around each comparison at its place. That would turn a mismatch into a bare false without the recorded values. It would also keep polling for the whole time-out when the record already contains a wrong entry. Waiting on the count and comparing afterwards avoids both.

Checks for absence need another tool, because there is no event that says no further call will come. Where an event narrows the window, I wait for it first. For the closed and the replaced connection that is the debug line "Outbound channel closed for connection N", with 0 and 1 in this test. For a shutdown it is the service counting no live connections. After that the record gets 300 ms for a stray call before it is read. A client that is only very slow to misreport could still escape, but this is a much stricter check than reading at once.

The wait for zero live connections needs care. The service registers a connection slightly after the client has it, so a wait for 0 could succeed before the last connection was ever counted. I therefore wait for one live connection before `m->shutdown()` and for none after it. The stalled-service test currently ends with a bare `m->shutdown()`, and the same sequence lets it check that this shutdown is not reported either.

In the stalled-service test the count-based wait also keeps the single-report checks meaningful. Suppose three time-outs wrongly gave two Stalled entries and the second came late. The first comparison might see one entry and pass, but the next one expects Stalled, Restored and would find Stalled, Stalled. For the second answer, which must not bring a second Restored, waiting for a count that has already been reached would prove nothing, so that check takes the pause instead.

With a plain `states()` left public, the next test would probably read too early again. Once the existing comparisons use the waiting read or the pause, no test needs the immediate one, so I make it private and keep it as the building block of the other two. The choice at each check then says whether calls are expected or ruled out.

One situation shows the timing most plainly, and neither observer test isolates it: a connection is lost and nothing tries to reopen it. The outage loop waits for at least four further attempts before it checks Lost, which gives the observer plenty of time and leaves open whether the lost connection or a failed attempt caused the report. A new case connects, waits until the service counts the connection, drops it and expects Lost while `service.attempts()` is still 1. A request then has to open connection 1 by itself and end the outage with one Restored, and the answer to that request must not add another. This follows the documented meaning of the states, in which the end of a connection is a loss and an opened connection is the return.

The changes concern only the tests; the client and the fake service stay as they are. The cost is a few pauses of 300 ms, which is small beside the 5 s time-outs that the stalled-service test already waits for. The text and order of the expected states do not change, so a client that passes today by its behaviour and not by luck passes afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -418,27 +419,46 @@
     EXPECT_TRUE(reply.has_value()) << reply.error();
 }
 
-// The observer's calls, as they came.
+// The observer's calls, as they came. The client makes them on its own threads, and one may come
+// only after the manager already shows the change, so the record can't be read at once: a test
+// either waits for the calls it expects or gives stray ones time to come.
 class StateRecord {
   public:
-    // The returned function holds a pointer to this record, so the record must outlive the manager
-    // that calls it; the tests declare the record first.
+    // The returned function shares ownership of the calls. Letting the manager go doesn't wait for
+    // its tasks, so a call may still come when the test has ended and this record with it.
     rpc_client::ServiceStateObserver observer() {
-        return [this](rpc_client::ServiceState state) {
-            std::lock_guard lock(mutex_);
-            states_.push_back(state);
+        return [calls = calls_](rpc_client::ServiceState state) {
+            std::lock_guard lock(calls->mutex);
+            calls->states.push_back(state);
         };
     }
+    // Waits until at least count calls have come and returns all there are, so a call too many
+    // shows as well. If they don't come in time, the shorter list fails the caller's comparison.
+    std::vector<rpc_client::ServiceState> wait_for(std::size_t count) const {
+        wait_until([&] { return states().size() >= count; });
+        return states();
+    }
+    // For checks that nothing more is told. No event marks that, so a stray call gets 300 ms to
+    // come before the calls are returned.
+    std::vector<rpc_client::ServiceState> states_after_pause() const {
+        std::this_thread::sleep_for(300ms);
+        return states();
+    }
+
+  private:
+    struct Calls {
+        std::mutex mutex;
+        std::vector<rpc_client::ServiceState> states;
+    };
+
     // Returns a copy made under the lock, since the observer may be called on a runtime thread
     // while the test reads.
     std::vector<rpc_client::ServiceState> states() const {
-        std::lock_guard lock(mutex_);
-        return states_;
-    }
-
-  private:
-    mutable std::mutex mutex_;
-    std::vector<rpc_client::ServiceState> states_;
+        std::lock_guard lock(calls_->mutex);
+        return calls_->states;
+    }
+
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 TEST_F(CapabilityConnectionTest, TheObserverHearsOnceOfEachOutageAndOfItsEnd) {
@@ -453,7 +473,12 @@
     m->close();
     ASSERT_TRUE(run(*runtime, m->connect()).has_value());
     ASSERT_TRUE(run(*runtime, m->connect()).has_value());
-    EXPECT_TRUE(record.states().empty());
+    // The closed connection and the replaced one end on their own tasks, after the calls above
+    // have returned. A Lost told for either could pass for the one of the first outage below, so
+    // it has to be ruled out here.
+    ASSERT_TRUE(logs.wait_for(debug, "Outbound channel closed for connection 0"));
+    ASSERT_TRUE(logs.wait_for(debug, "Outbound channel closed for connection 1"));
+    EXPECT_TRUE(record.states_after_pause().empty());
 
     // Two outages, each with many failed attempts of the reconnection task and of requests.
     m->start_reconnection_task();
@@ -476,15 +501,20 @@
         expected.push_back(ServiceState::Lost);
         // After at least four failed attempts and two failed requests there is still a single Lost
         // for this outage.
-        EXPECT_EQ(record.states(), expected);
+        EXPECT_EQ(record.wait_for(expected.size()), expected);
         service.refuse_connections(false);
         ASSERT_TRUE(wait_until([&] { return m->is_connected(); }));
+        // is_connected() may turn true just before the observer is called.
         expected.push_back(ServiceState::Restored);
-        EXPECT_EQ(record.states(), expected);
-    }
+        EXPECT_EQ(record.wait_for(expected.size()), expected);
+    }
+    // The service must have counted the last connection before a count of 0 can mean that it has
+    // ended.
+    ASSERT_TRUE(service.wait_for_live_connections(1));
     m->shutdown();
+    ASSERT_TRUE(service.wait_for_live_connections(0));
     // A shutdown ends the connection on purpose and isn't reported as Lost.
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.states_after_pause(), expected);
 
     // A service that was never reached is not reported lost.
     HeldPort refusing(HeldPort::Mode::Refusing);
@@ -494,7 +524,35 @@
     auto refused = manager(unreachable);
     EXPECT_FALSE(run(*runtime, refused->connect()).has_value());
     EXPECT_FALSE(run(*runtime, refused->send_request("m", ordered_json::object())).has_value());
-    EXPECT_TRUE(never.states().empty());
+    EXPECT_TRUE(never.states_after_pause().empty());
+}
+
+TEST_F(CapabilityConnectionTest, ALossIsToldWithoutANewAttemptAndARequestEndsIt) {
+    using rpc_client::ServiceState;
+    std::vector<ServiceState> expected;
+    StateRecord record;
+    auto c = config(service.endpoint());
+    c.on_service_state = record.observer();
+    // There is no reconnection task here, so nothing happens between the loss and the request.
+    auto m = manager(c);
+    ASSERT_TRUE(run(*runtime, m->connect()).has_value());
+    // The service can only drop a connection it has registered.
+    ASSERT_TRUE(service.wait_for_live_connections(1));
+    service.drop_connections();
+    expected.push_back(ServiceState::Lost);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
+    // The end of the connection was enough: no attempt has followed the first one.
+    EXPECT_EQ(service.attempts(), 1u);
+
+    // The request must find the slot empty, or it would go out on the lost connection.
+    ASSERT_TRUE(wait_until([&] { return !m->is_connected(); }));
+    auto reply = send(*m, "validate_capability");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(m->connection_id(), 1u);
+    expected.push_back(ServiceState::Restored);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
+    // The new connection ended the outage; the answer that came over it is not told as well.
+    EXPECT_EQ(record.states_after_pause(), expected);
 }
 
 TEST_F(CapabilityConnectionTest, AServiceThatStopsAnsweringIsToldOnceAndSoIsItsReturn) {
@@ -531,29 +589,34 @@
     // Three time-outs make one Stalled. The connection is still open, which sets this state apart
     // from Lost.
     expected.push_back(ServiceState::Stalled);
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
     // An error reply is an answer.
     service.script("m", FakeCapabilityStep::error(-32000, "busy"));
     EXPECT_EQ(send(*m, "m").error().to_string(), "JSON-RPC error: -32000: busy");
     expected.push_back(ServiceState::Restored);
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
     EXPECT_TRUE(send(*m, "validate_capability").has_value());
     // A second answer brings no second Restored.
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.states_after_pause(), expected);
 
     // Stopped answering, and then the connection goes too: one outage, told once; a new
     // connection ends it.
     unanswered(1);
     expected.push_back(ServiceState::Stalled);
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
     // Time-outs alone have not replaced the connection; it is still number 0 until the service
     // drops it.
     ASSERT_EQ(m->connection_id(), 0u);
     service.drop_connections();
     ASSERT_TRUE(wait_until([&] { return m->connection_id() == 1u; }));
+    // The new number may show just before the observer is called.
     expected.push_back(ServiceState::Restored);
-    EXPECT_EQ(record.states(), expected);
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
+    // As with any other connection, ending this one by a shutdown is not told.
+    ASSERT_TRUE(service.wait_for_live_connections(1));
     m->shutdown();
+    ASSERT_TRUE(service.wait_for_live_connections(0));
+    EXPECT_EQ(record.states_after_pause(), expected);
 }
 
 TEST_F(CapabilityConnectionTest, APeerThatStopsAnsweringPingsIsDroppedAndReplaced) {
